The XML fuzz target reports false findings. Writing a tree can make the document larger than its source, so an accepted input can produce a file above the parser's size limit. The parser rightly refuses that file, yet the target aborts as if writer and parser disagreed. Such inputs should count as passes, while a written document within the limit must still parse and match.

Also, when the tree cannot be written, or the written document cannot be read or parsed, the target should remove its scratch file and print the reason before it aborts. Today those failures leave the file in the temporary directory.

The round trip writes the parsed tree to the scratch file and parses that file again. The comment on the second parse says that a document the writer produced must parse, and any XML2_Exception there ends in std::abort. That rule is too strong, because XmlParser refuses documents larger than MAX_DOCUMENT_BYTES, which is 32 MiB or 33,554,432 bytes. The limit applies to the written file just as it applies to the fuzz input, and the two can differ a lot in size.

They differ because of escaping. A CDATA section can hold a bare ampersand as one byte, but the writer emits character data in which an ampersand has to be a reference, probably the five bytes of &amp;amp;. Characters beyond ISO-8859-1 probably grow in a similar way when they become numeric references. Entity expansion adds to this, since the parser allows up to 64 declarations and a short input can therefore stand for much more text than it contains.

Take an element a whose CDATA section holds 10,000,000 ampersands. The input is 10,000,019 bytes and passes the first parse. At five bytes for each ampersand, the written document is more than 50,000,000 bytes. Under the present lines parseFile refuses it, probably with XML2_Exception, and the target prints "written document does not parse" and aborts. Under the new lines the file size is compared with the limit first, the scratch file is removed, and the function returns 0.

For an ordinary input such as an element a with the text x, the written document is a few dozen bytes, so exceedsParserLimit returns false. The second parse runs as it does now, and the result goes on to the comparison. The size check therefore takes effect only for documents that the parser is documented to refuse.

I measure the file instead of estimating the size from the tree. An estimate would have to repeat the writer's escaping rules inside the target, and it would become wrong as soon as those rules change. Raising the parser's limit is no answer either, because the limit protects the program's memory and any limit can be exceeded by escaping. Accepting every XML2_Exception from the second parse would hide the very defects that this target exists to find.

The boundary matters. The header says that larger documents are refused, so a file of exactly 33,554,432 bytes must still parse, and the comparison is a strict greater-than. I skip the second parse for an oversized document rather than parse it and ignore the refusal. Reading such a file could only confirm the limit, and it would cost time on each such input.

The second weakness is in how failures end. The target removes the scratch file only after a successful second parse, and the comment there says to leave nothing behind. When the second parse throws XML2_Exception, std::abort runs before that removal, so the file stays. The writer can throw IOException from writeDocument or close, and parseFile can throw IOException or FileNotFoundException. None of these is caught around those calls, so they also end the process with the file still in place. The file name probably varies between processes, in which case repeated runs would accumulate such files.

A guard object that removes the file in its destructor looks tidy, but std::abort runs no destructors, and an exception that nobody catches may end the process without unwinding the stack. I therefore use one function, failRoundTrip, that prints the message, removes the file and aborts. The write and the second parse both catch std::exception, which covers the XML layer's exceptions because they derive from std::runtime_error, and also covers an error from std::filesystem::file_size. XML2_Exception keeps its own handler first, so its message stays the same and is not confused with a failure to read the file.

The order inside the write block needs care. The size is read after writer.close() has returned, so buffered data is already in the file. If something throws, the writer is destroyed before the handler runs, so the file is closed when it is removed. I/O errors remain findings, as they are in effect now, because a target that treated a failed write as a pass would quietly stop testing. A crash by signal inside the writer or the parser can still leave the file, and I accept that.

To check this, I would use the CDATA document above as a seed and expect a return value of 0 with no scratch file left. A second seed whose written form stays just below the limit should still go through the second parse. Pointing the temporary directory at a location without write permission should give the "tree cannot be written" message followed by an abort. The comment at the top of the file and the one on the second parse both need the size condition, since they would otherwise promise more than the target checks.

@@ -1,5 +1,6 @@
 // libFuzzer target: any input must end in a tree or an XML2_Exception, and a
-// tree written out and read back must come back the same.
+// tree written out and read back must come back the same. The one document that
+// need not be read back is one that escaping has made larger than the parser accepts.
 #include "xml/XML2_Exception.h"
 #include "xml/XmlParser.h"
 #include "xml/XmlWriter.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -95,6 +97,24 @@
     return path;
 }
 
+// Escaping makes a document grow: an ampersand in a CDATA section is one byte of input, but a whole
+// reference in the written file. An input within the parser's size limit can therefore lead to a
+// document beyond it, which the parser rightly refuses. A document of exactly the limit is still
+// accepted.
+bool exceedsParserLimit(const std::string& file)
+{
+    return std::filesystem::file_size(file) > XmlParser::MAX_DOCUMENT_BYTES;
+}
+
+// Ends a failed round trip as a finding. std::abort runs no destructors, so the scratch file is
+// removed here first; libFuzzer saves the input, from which the same file can be written again.
+[[noreturn]] void failRoundTrip(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::remove(scratchFile().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,20 +135,33 @@
     if (!writable(*root))
         return 0;
 
-    {
+    bool oversized = false;
+    try {
         XmlWriter writer(scratchFile());
         writer.writeDocument(*root);
-        // The enclosing block ends the writer before the same path is parsed again.
+        // The size is final only once the writer has flushed and closed the file. The try block
+        // ends the writer before the same path is parsed again or removed.
         writer.close();
+        oversized = exceedsParserLimit(scratchFile());
+    } catch (const std::exception& e) {
+        failRoundTrip(std::string("tree cannot be written: ") + e.what());
+    }
+    if (oversized) {
+        // The parser would refuse this document for its size alone, which says nothing about
+        // whether the writer and the parser agree.
+        std::remove(scratchFile().c_str());
+        return 0;
     }
     std::unique_ptr<XmlElement> again;
     try {
-        // A document the writer produced must parse, so a throw here is a failure, unlike a throw
-        // on the fuzz input.
+        // A document the writer produced within the size limit must parse, so a throw here is a
+        // failure, unlike a throw on the fuzz input.
         again = XmlParser().parseFile(scratchFile());
     } catch (const XML2_Exception& e) {
-        std::fprintf(stderr, "written document does not parse: %s\n", e.what());
-        std::abort();
+        failRoundTrip(std::string("written document does not parse: ") + e.what());
+    } catch (const std::exception& e) {
+        // The file could not be opened or read, which is no verdict on its contents.
+        failRoundTrip(std::string("written document cannot be read: ") + e.what());
     }
     // libFuzzer may end the process without exit handlers: leave nothing behind.
     std::remove(scratchFile().c_str());
